The tests for the welcome page's links and text leave some promised behaviour unpinned. Nothing checks that spaces in a link's argument survive, that text already looking like an entity is escaped again, that an empty name in "$()" stays as written, or that a filled-in value cannot form a new placeholder with the template text beside it. Escaping and filling are also not checked together on one file name. Please cover these cases, because file names are arbitrary and a slip would show the user a wrong name or open a wrong path. The program's behaviour must not change.

The link test runs a table of inputs through CMainFrm::SplitLinkAction and compares the action and the argument. The rows at hand cover a link with no colon, one with further colons, one with an empty argument and one with an empty action. None of them has a space in the argument. A version that trimmed the argument would still pass these rows, yet a path may contain spaces anywhere. The header says that the argument is everything after the first colon, so spaces belong to it.

I therefore want rows that pin this literally. For "open-file: x " the action is "open-file" and the argument is " x ", with both spaces kept. A path such as "/home/u/a: b.qmsln" combines a later colon with a space, which is a legal file name on Linux. The shortest awkward input is "open-solution::", where the argument is a single ":". The existing row "open-solution:any:thing:" already has a trailing colon, but it does not show the case where the argument consists of nothing else.

The escaping test has two checks: one string with each of the five special characters, and one path that needs no change. Neither input contains text that already looks like an entity. An HtmlEscape that tried to be helpful and left "&lt;" alone would pass both, and a file really named "&lt;b&gt;" would then appear on the page as "<b>". The right result for "&lt;b&gt;" is "&amp;lt;b&amp;gt;", because the function receives plain text and every "&" in it is a character of that text. I also want a run of adjacent special characters, since "<<&&>>" must become "&lt;&lt;&amp;&amp;&gt;&gt;" with nothing merged or skipped at either end. Empty text should stay empty.

For the template, the existing table has rows for an unknown name, for unclosed and nested openings, and for stray dollar signs. The remaining odd form is an opening that closes at once. "$()" has an empty name that matches no given placeholder, so it is kept as written. I put a real placeholder after it, so that "$() $(ACTIVE_CAPTION)" gives "$() white". This shows that the scan goes on correctly after the part it keeps.

The more interesting gap is at the seams between a value and the template. The header promises one pass over the template alone, with what is put in never read again. A value that is only "$(" tests this sharply: the page "$(Opening)ACTIVE_CAPTION)" must give "$(ACTIVE_CAPTION)", whereas code that looked at its own output again would give "white". A placeholder filled with empty text has the same hazard, because removing it brings its neighbours together. "$$(Empty)(ACTIVE_CAPTION)" must also end as "$(ACTIVE_CAPTION)".

I prefer a separate test for the seams over more rows in the table. It needs placeholder values that exist only for this purpose, and a short list beside the checks lets a reader work out each result without going back to the shared list. The "$()" row needs nothing special, so it fits the table as it is.

Finally, the two functions are meant to be used together: a name is escaped, written into a table, and the table is put into the page. I want one test that follows that order with a name containing quotes, an ampersand, angle brackets and "$(ACTIVE_CAPTION)". The name sits inside a title attribute, so a quote left unescaped would end the attribute early. The template also has its own "$(ACTIVE_CAPTION)" after the table, and only that one becomes "white". The expected name is written out in full instead of being computed with HtmlEscape, since otherwise a fault in the escaping would appear on both sides of the comparison and cancel out.

All the expected values follow from the contracts in the two headers, so no program code has to change. I leave out what those headers do not settle, such as what SplitLinkAction does with output strings that already hold text. The existing checks stay as they are, and no new include is needed.

@@ -17,6 +17,10 @@
         {L"open-solution:any:thing:", L"open-solution", L"any:thing:"},
         {L"open-file:", L"open-file", L""},
         {L":x", L"", L"x"},
+        // Spaces and further colons belong to the argument as they stand.
+        {L"open-file:/home/u/a: b.qmsln", L"open-file", L"/home/u/a: b.qmsln"},
+        {L"open-file: x ", L"open-file", L" x "},
+        {L"open-solution::", L"open-solution", L":"},
         {L"", L"", L""},
     };
     for (const auto& one : cases)
@@ -32,6 +36,10 @@
 {
     EXPECT_EQ(wxT("a &amp; b &lt;i&gt; &quot;q&quot; &#39;s&#39;"), HtmlEscape(wxT("a & b <i> \"q\" 's'")));
     EXPECT_EQ(wxT("/home/\u00e9t\u00e9/plain.txt"), HtmlEscape(wxT("/home/\u00e9t\u00e9/plain.txt")));
+    // Text that looks like an entity is text too: its & is escaped as any other.
+    EXPECT_EQ(wxT("&amp;lt;b&amp;gt;"), HtmlEscape(wxT("&lt;b&gt;")));
+    EXPECT_EQ(wxT("&lt;&lt;&amp;&amp;&gt;&gt;"), HtmlEscape(wxT("<<&&>>")));
+    EXPECT_EQ(wxString(), HtmlEscape(wxString()));
 }
 
 // What is put in for a placeholder is never read for placeholders again,
@@ -60,9 +68,37 @@
         {L"$(Other) $(ACTIVE_CAPTION $(", L"$(Other) $(ACTIVE_CAPTION $("},
         {L"$($(ACTIVE_CAPTION))", L"$(white)"},
         {L"$$(ACTIVE_CAPTION)$", L"$white$"},
+        // An empty name is an unknown one.
+        {L"$() $(ACTIVE_CAPTION)", L"$() white"},
         {L"no placeholder", L"no placeholder"},
         {L"", L""},
     };
     for (const auto& one : cases)
         EXPECT_EQ(wxString(one.filled), FillPlaceholders(one.page, placeholders)) << one.page;
 }
+
+// What is put in makes no new placeholder with the template's text beside it,
+// nor does the template's own text where an empty value stood between.
+TEST(HtmlText, WhatIsPutInDoesNotJoinTheTextBesideIt)
+{
+    const PagePlaceholders placeholders = {
+        {wxT("Opening"), wxT("$(")},
+        {wxT("Empty"), wxString()},
+        {wxT("ACTIVE_CAPTION"), wxT("white")},
+    };
+    EXPECT_EQ(wxT("$(ACTIVE_CAPTION)"), FillPlaceholders(wxT("$(Opening)ACTIVE_CAPTION)"), placeholders));
+    EXPECT_EQ(wxT("$(ACTIVE_CAPTION)"), FillPlaceholders(wxT("$$(Empty)(ACTIVE_CAPTION)"), placeholders));
+}
+
+// A file name on its way into the page: escaped, written into a table, and
+// the table put in for its placeholder.
+TEST(HtmlText, AnEscapedFileNameStaysTextInTheFilledPage)
+{
+    const wxString name = wxT("/tmp/\"R&D\" <$(ACTIVE_CAPTION)>.txt");
+    const PagePlaceholders placeholders = {
+        {wxT("FilesTable"), wxT("<td title=\"") + HtmlEscape(name) + wxT("\">")},
+        {wxT("ACTIVE_CAPTION"), wxT("white")},
+    };
+    EXPECT_EQ(wxT("<td title=\"/tmp/&quot;R&amp;D&quot; &lt;$(ACTIVE_CAPTION)&gt;.txt\"> white"),
+              FillPlaceholders(wxT("$(FilesTable) $(ACTIVE_CAPTION)"), placeholders));
+}
